When the stylus filters cannot use a step's measurements, because the innovation covariance is not positive definite or the result is not finite, StylusTracker still treats the step as a good update. The misfit becomes 0, the markers count as having fixed the position, and the time since the last optical measurement stays cleared. A track can therefore look healthy while nothing corrects it. Such markers should not count as seen or as a position fix, and the inertial samples of that step should still be used where possible. During alignment, a failed update must not lead to acquisition.

The weakness starts in choleskyInverse. When the decomposition fails, it fills the inverse with zeros and returns nothing, so filterUpdate cannot tell a failed inversion from a real one. The gain is then zero, xNew equals xPred, and the returned value z^T S^-1 z is exactly 0. Keeping the prediction is reasonable. The trouble is that a result of 0 means a perfect fit to everything that reads it.

In trackingStep, optical is true as soon as a marker has been assigned, whatever happened in the filter. After a failed update m_positionFixed therefore becomes true although no marker has moved the position. From then on the step uses associateMarkers instead of associateByAttitude, so points are matched by distance to predicted markers that were never placed. That is the situation associateByAttitude is there to avoid.

The misfit average suffers as well. With both inertial means and a marker present, the false 0 enters m_nisAverage. The comment there says that 200 moves the average from 0 to 2, so each step takes one hundredth of the difference. An average of 50 thus falls to 49.5 on a step that measured nothing, and repeated failures keep pulling it towards 0. The number meant to reveal a bad track improves exactly when the filter has stopped working.

The third effect is on time. The header says that association clears the time since optical for a gated point, and this happens before the filter runs. If the marker covariance is unusable on every step, the timer keeps being cleared, so a timeout based on it probably never fires. The stylus state code relies on isTrackingValid before it asks for predicted markers, so it would go on using a track that only extrapolates.

There is a related case in which the decomposition succeeds but the numbers are bad. If an assigned point has a NaN coordinate, its innovation is NaN while S can still be perfectly invertible. The present lines then compute xNew as xPred plus K times z, and NaN spreads to the whole state, because even a zero gain times NaN is NaN. This is the same kind of failure, since the measurements cannot be used, so I want one answer for both.

I therefore let choleskyInverse return whether it succeeded, and filterUpdate return a bool, with the misfit in a reference parameter that is written on success only. The quadratic form is computed before the gain and checked with std::isfinite. Since it multiplies every element of Sinv by elements of z, a NaN in either shows up in it. On failure the function copies the prediction into xNew and PNew and symmetrises PNew, so the estimate after a failed inversion is what it is now.

I considered keeping the double result and returning a special value such as infinity or -1. Infinity would wreck the running average unless every reader checked for it, and -1 would pass any upper limit just as 0 does. A separate success result is harder to misread. I also considered adding a small value to the diagonal of S until it decomposes, but that invents a measurement noise nobody supplied and would let a wrong covariance steer the state.

In tracking, simply discarding the step would lose good accelerometer and gyro samples because of one bad marker covariance. The blocks are already laid out with the inertial ones first, so I can remember blockCount and rows before the markers are added. If the first update fails and markers were part of it, I go back to those counts, add the unit norm block again and run the filter once more. Attitude and angular rate then keep following the sensors while the markers are unusable.

The unit norm block comes last today, and I keep it there instead of moving it ahead of the markers. Moving it would make the fallback slightly shorter, but it would also reorder the rows of every ordinary step and could change results in the last digits. A small lambda that adds the block lets both attempts share it. The arrays are large enough, because the fallback reuses a prefix of them.

When the fallback is taken, optical becomes false and m_timeSinceOptical gets back the value it had before association. With optical false, m_positionFixed is not set and the misfit average is left alone, and the code below that tests optical sees the truth. I leave the match residuals as association updated them, because they depend on distances and not on the inversion. If the second update fails too, the prediction stays and m_lastNis keeps its earlier value.

As an example, take a tracking step with both inertial means and markers A and B, where each marker covariance has -1 on its diagonal and the predicted variances are well below 1. The first S has 13 rows and negative diagonal entries, so it is not positive definite. Today the state equals the prediction, m_lastNis is 0, an average of 50 becomes 49.5 and m_positionFixed is true. With the new behaviour the second update has 7 rows, its misfit comes from the inertial samples and the norm, the average stays at 50, and m_positionFixed keeps its old value. If the timer stood at 0.02 s before association, it stands at 0.02 s again.

One limit of this choice is worth stating. If the inertial block itself is at fault, good markers in that step are dropped as well, and the second attempt fails too. The state then ends on the prediction as it does now, but the timer keeps running. Searching for the guilty block with more attempts does not seem worth it for what is probably a rare fault.

Alignment needs the same honesty for a different reason. There m_lastNis feeds the acquisition tests, so a false 0 would probably let the test on the last update's fit pass. With the new result, alignmentStep still stores the predicted y and Q9, leaves m_lastNis alone and returns before acquisitionTests. A usable step shortly afterwards can still acquire, so at worst a fault of one step delays the handover by that step. Steps without inertial samples go through the other branch and behave as before.

A test should track normally, then feed markers with a negative definite covariance for some steps. It should check that timeSinceOptical grows, that nisAverage does not fall, and that lastMeasurementRows is 7 when both inertial means are present. A second one should give the first marker pair after acquisition such a covariance and check that isTrackingValid stays false until a usable pair arrives. A third should pass a NaN covariance and check that poseState stays finite. For alignment, a NaN inertial mean makes the misfit not finite, and the tracking state must not change to tracking on that step. A run with ordinary covariances must match the current results, since the arithmetic of a successful update is the same.

@@ -125,19 +125,17 @@
     }
 }
 
-// S^-1 by Cholesky decomposition; all zero when S is not positive definite
-// (at every size: the library's general inverse skips the check for the
-// smallest matrices).
-void choleskyInverse(const cv::Mat& S, cv::Mat& work, cv::Mat& inverse)
+// S^-1 by Cholesky decomposition. Returns false when S is not positive
+// definite (at every size: the library's general inverse skips the check for
+// the smallest matrices); `inverse` must not be used then.
+bool choleskyInverse(const cv::Mat& S, cv::Mat& work, cv::Mat& inverse)
 {
     // The decomposition overwrites its input, so it works on a copy.
     S.copyTo(work);
     inverse.create(S.rows, S.rows, CV_64F);
     cv::setIdentity(inverse);
-    if (!cv::hal::Cholesky64f(work.ptr<double>(), work.step, work.rows, inverse.ptr<double>(),
-                              inverse.step, inverse.cols)) {
-        inverse = cv::Scalar(0);
-    }
+    return cv::hal::Cholesky64f(work.ptr<double>(), work.step, work.rows, inverse.ptr<double>(),
+                                inverse.step, inverse.cols);
 }
 
 // One block of a measurement step: where its rows start, how many, and the
@@ -153,12 +151,13 @@
 
 // The filter update form shared by both filters: z holds the innovations,
 // `apply(kind, X, out)` writes a block's rows of H X. Writes xNew, PNew
-// (symmetrised) and returns z^T S^-1 z. A failed Cholesky decomposition gives
-// a zero inverse, so the prediction is kept and the result is 0.
+// (symmetrised) and nis = z^T S^-1 z, and returns true. When S is not positive
+// definite or nis is not finite the measurements cannot be used: xNew and PNew
+// then hold the prediction, nis keeps its value and the result is false.
 template <typename Apply>
-double filterUpdate(const cv::Mat& xPred, const cv::Mat& PPred, const Block* blocks,
-                    int blockCount, const cv::Mat& z, Apply apply, cv::Mat& xNew, cv::Mat& PNew,
-                    cv::Mat& HP, cv::Mat& HPt, cv::Mat& S, cv::Mat& Sinv, cv::Mat& K)
+bool filterUpdate(const cv::Mat& xPred, const cv::Mat& PPred, const Block* blocks,
+                  int blockCount, const cv::Mat& z, Apply apply, cv::Mat& xNew, cv::Mat& PNew,
+                  double& nis, cv::Mat& HP, cv::Mat& HPt, cv::Mat& S, cv::Mat& Sinv, cv::Mat& K)
 {
     const int n = xPred.rows;
     const int m = z.rows;
@@ -184,19 +183,32 @@
         }
     }
     cv::Mat factor;
-    choleskyInverse(S, factor, Sinv);
+    bool usable = choleskyInverse(S, factor, Sinv);
+    double weighted = 0.0;
+    if (usable) {
+        cv::Mat Sz = Sinv * z;
+        // This is the squared innovation weighted by its expected spread. It grows with the number
+        // of rows as well as with misfit.
+        weighted = z.dot(Sz);
+        // Every element of S^-1 and z enters the sum, so a NaN in either shows here before it can
+        // reach the state.
+        usable = std::isfinite(weighted);
+    }
+    if (!usable) {
+        xPred.copyTo(xNew);
+        PPred.copyTo(PNew);
+        symmetrise(PNew);
+        return false;
+    }
+    nis = weighted;
     cv::Mat SinvHP = Sinv * HP;
     // The gain P H^T S^-1 equals the transpose of S^-1 H P, since S^-1 and P are symmetric.
     cv::transpose(SinvHP, K);
-    cv::Mat Sz = Sinv * z;
-    // This is the squared innovation weighted by its expected spread. It grows with the number of
-    // rows as well as with misfit.
-    const double nis = z.dot(Sz);
     xNew = xPred + K * z;
     // Computes PPred - K H P.
     cv::gemm(K, HP, -1.0, PPred, 1.0, PNew);
     symmetrise(PNew);
-    return nis;
+    return true;
 }
 
 inline float sq(float v) { return v * v; }
@@ -710,10 +722,16 @@
         };
         cv::Mat yNew, QNew;
         m_lastRows = rows;
-        m_lastNis = filterUpdate(m_yPred, m_Q9Pred, blocks, blockCount, z, apply, yNew, QNew,
-                                 m_workHP, m_workHPt, m_workS, m_workSinv, m_workK);
+        const bool updated =
+            filterUpdate(m_yPred, m_Q9Pred, blocks, blockCount, z, apply, yNew, QNew, m_lastNis,
+                         m_workHP, m_workHPt, m_workS, m_workSinv, m_workK);
         m_y = yNew;
         m_Q9 = QNew;
+        if (!updated) {
+            // The samples could not be used, so the estimate is the bare prediction and m_lastNis
+            // still belongs to an earlier update. Acquisition waits for a step that fits.
+            return;
+        }
     }
 
     // Acquisition needs both markers, since the direction between them gives the attitude.
@@ -999,6 +1017,9 @@
         m_trackingState = STYLUS_TRACKER_STATE_IDLE;
         return;
     }
+    // Association clears the optical timer before the filter has used the markers. The old value
+    // is put back below if the filter cannot use them.
+    const double timeBeforeMarkers = m_timeSinceOptical;
     const Association markers = m_positionFixed ? associateMarkers(point1, cov1, point2, cov2)
                                                 : associateByAttitude(point1, cov1, point2, cov2);
 
@@ -1048,6 +1069,10 @@
     if (gyroMean != nullptr) {
         inertial(PoseMeasurement::Gyro, gyroMean, kGyroSampleStd(p), gyroCount);
     }
+    // The marker blocks follow the inertial ones, so going back to these counts drops just the
+    // markers (and the unit norm, which is added again).
+    const int inertialBlocks = blockCount;
+    const int inertialRows = rows;
     if (markers.a.assigned) {
         marker(PoseMeasurement::MarkerA, markers.a);
     }
@@ -1057,29 +1082,45 @@
     if (markers.mid.assigned) {
         marker(PoseMeasurement::Midpoint, markers.mid);
     }
-    {
+    auto addUnitNorm = [&] {
         // A made-up measurement that the quaternion's norm is 1, with a variance of 1e-4, pulls
         // the attitude back towards unit length. It is added in every step, so z has at least one
         // row.
         const double one = 1.0;
         const double noise = kUnitNormVariance(p);
         addBlock(PoseMeasurement::UnitNorm, &one, &noise);
-    }
-
-    cv::Mat z(rows, 1, CV_64F, zValues);
+    };
+    addUnitNorm();
+
     auto apply = [xPred](int kind, const cv::Mat& X, cv::Mat out) {
         applyMeasurementJacobian(static_cast<PoseMeasurement>(kind), xPred, X, out);
     };
     cv::Mat xNew, PNew;
-    m_lastRows = rows;
-    m_lastNis = filterUpdate(m_xPred, m_PPred, blocks, blockCount, z, apply, xNew, PNew, m_workHP,
-                             m_workHPt, m_workS, m_workSinv, m_workK);
-
-    const bool optical = markers.a.assigned || markers.b.assigned || markers.mid.assigned;
-    // Once set, this stays set until resetPose, and markers are matched by distance from then on.
+    auto update = [&] {
+        cv::Mat z(rows, 1, CV_64F, zValues);
+        m_lastRows = rows;
+        return filterUpdate(m_xPred, m_PPred, blocks, blockCount, z, apply, xNew, PNew, m_lastNis,
+                            m_workHP, m_workHPt, m_workS, m_workSinv, m_workK);
+    };
+
+    // From here on true just when a marker has really corrected the state.
+    bool optical = markers.a.assigned || markers.b.assigned || markers.mid.assigned;
+    if (!update() && optical) {
+        // An unusable marker must not cost the inertial samples of the step, nor count as seen:
+        // the optical timer runs on, so lasting trouble ends in the usual timeouts.
+        optical = false;
+        m_timeSinceOptical = timeBeforeMarkers;
+        blockCount = inertialBlocks;
+        rows = inertialRows;
+        addUnitNorm();
+        // If this fails as well, xNew and PNew hold the prediction.
+        update();
+    }
+    // Once a marker has corrected the position, this stays set until resetPose, and markers are
+    // matched by distance from then on.
     m_positionFixed = m_positionFixed || optical;
-    // The misfit depends on the number of rows, so just steps with both inertial sensors and a
-    // marker enter the average. From 0, a value of 200 moves it to 2.
+    // The misfit depends on the number of rows, so just steps corrected by both inertial sensors
+    // and a marker enter the average. From 0, a value of 200 moves it to 2.
     if (optical && accelMean != nullptr && gyroMean != nullptr) {
         m_nisAverage += (m_lastNis - m_nisAverage) / kNisAverageWindow(p);
     }
